When the error queue tests lose an entry, receive one too many or get one with an unexpected message, the failure output shows little more than a false condition or two numbers. A failing wait should report what is still pending and which entries arrived, and the many-workers test should name a message it cannot read instead of counting it as post 0 of thread 0.

`waitFor` is where a delivery problem first becomes noticeable, yet it says very little about it. If fewer than `n` entries arrive, the bare `EXPECT_TRUE` reports only that the condition was false. If more than `n` arrive, `waitFor` says nothing and leaves the matter to the caller's size check, which can print two sizes but not the entries behind them. A caller that ignores the returned vector gets no report of a surplus at all.

I want the report to come from `waitFor`, because it knows both `n` and `m_deliveries`. On a timeout it adds the queue's `count()`. A value above 0 points to an entry that was posted but never signalled, while 0 means the entry was not posted or was lost on the way. After draining, an exact comparison with `n` lists the source, context and message of each entry. Spelling this out at every call site would repeat the same text and would be easy to forget in the next test. The comment that leaves surplus entries to the caller has to change too. Callers that index the vector still need their own `ASSERT_EQ`, since a failed `EXPECT_EQ` inside `waitFor` does not stop them.

Take `waitFor(1)` when two entries arrive, with the messages "M" and "late", both from source "S" and context "C". Today `waitFor` returns both without a word. With the new check it fails with 2 against 1 and prints "S | C | M" and "S | C | late" in the order they arrived. The text is built with the three-argument `arg`, which substitutes in one pass, so a message that itself contains "%1" is printed as it is.

The many-workers loop has a related weakness. It converts both halves of the message with `toInt()` and no success flag, and a text that is not a number becomes 0. If `postError` swapped context and message, a delivery could carry the message "Worker" and the context "2/17". Today that reads as thread 0 and post 0, so the first such entry fails as 0 against 24 and the following ones as 0 against -1, and the output blames the order. A message such as "99/3" is worse, because 99 would index past the end of `last` before anything is reported. With the new check, "Worker" stops the test at once, and the output quotes the message together with its context "2/17".

This has to be an `ASSERT_TRUE`, because the next check already indexes `last` with `t`. I check the range of `t` only. A wrong post number is harmless as a value, and the existing chain comparison catches it. A well-formed message such as "2/17" passes the new check and reaches that comparison as before. The wait and the draining keep their order, so a correct queue should pass the tests as it does now.

@@ -49,17 +49,29 @@
     }
     // The lambda captures this, so the connection has to end before m_deliveries is destroyed.
     ~Receiver() { QObject::disconnect(m_connection); }
-    // Waits until `n` entries arrived and nothing more is pending.
+    // Waits until `n` entries arrived and nothing more is pending. Any other number is a failure
+    // that lists the entries; a caller that indexes the result still has to assert its size.
     const std::vector<Delivery>& waitFor(std::size_t n) {
         // The condition is "at least n", so a surplus entry does not cause a timeout here; the
-        // caller's exact size check reports it instead.
-        EXPECT_TRUE(viewertest::processEventsUntil([&] { return m_deliveries.size() >= n; }));
-        // Gives a duplicate or late entry the chance to arrive before the caller compares sizes.
+        // exact comparison below reports it instead.
+        EXPECT_TRUE(viewertest::processEventsUntil([&] { return m_deliveries.size() >= n; }))
+            << "Timed out waiting for " << n << " entries; still pending in the queue: "
+            << AsyncErrorQueue::instance()->count();
+        // Gives a duplicate or late entry the chance to arrive before the sizes are compared.
         viewertest::drainEvents();
+        EXPECT_EQ(m_deliveries.size(), n) << describeDeliveries();
         return m_deliveries;
     }
 
 private:
+    // One line per entry, for failure messages.
+    std::string describeDeliveries() const {
+        QString text = QStringLiteral("Entries in order of arrival (source | context | message):");
+        for (const Delivery& d : m_deliveries)
+            text += QStringLiteral("\n  %1 | %2 | %3").arg(d.source, d.context, d.message);
+        return text.toStdString();
+    }
+
     QObject m_context;
     QMetaObject::Connection m_connection;
     std::vector<Delivery> m_deliveries;
@@ -117,8 +129,13 @@
     for (const Delivery& d : got) {
         EXPECT_TRUE(d.inGuiThread);
         // A message such as "2/17" splits into thread 2 and post 17.
-        const int t = d.message.section('/', 0, 0).toInt();
-        const int i = d.message.section('/', 1, 1).toInt();
+        bool threadOk = false, postOk = false;
+        const int t = d.message.section('/', 0, 0).toInt(&threadOk);
+        const int i = d.message.section('/', 1, 1).toInt(&postOk);
+        // Any other text would count as 0/0 or index past the end of last.
+        ASSERT_TRUE(threadOk && postOk && t >= 0 && t < kThreads)
+            << "Not a thread/post message: \"" << d.message.toStdString() << "\", context \""
+            << d.context.toStdString() << "\"";
         // last starts at 25, so a thread's first arrival must be 24, then 23, down to 0. A lost,
         // repeated or swapped entry breaks the chain at once.
         EXPECT_EQ(i, last[static_cast<std::size_t>(t)] - 1) << d.message.toStdString();
